The tests for joining one of several relays cover only one way for a relay to lose its join after the Hello: an Error reply. Cover a relay that replies with a text message, sends a message that does not answer a Hello, or hangs up. In each case the launcher must move on to the next relay to answer. Also pin that the failure text keeps the listed order when the relays answer in another, and that the losing relay's connection ends while the joined link stays usable. Players depend on this fallback when a relay misbehaves.

The launcher opens several relays at once, sends its Hello to the first that answers the upgrade, and goes on to the next if that join fails. In the first test the failing join is always the same kind: the `refusing` script reads the Hello, sends `Error{"relay is draining"}` and waits. That is the polite failure. A relay can fail less politely, and the promise of `connect` is wider: relays are joined in the order they answer until one welcomes the player.

Three impolite endings seem worth pinning. A relay can send a text message, which `connect` documents as a failure of its own. It can send a valid message that is not a reply to a Hello, such as `PeerLeft{7}`. Or it can drop the TCP connection after reading the Hello. A launcher that moved on only after an `Error` reply would pass the first test and still strand a player in all three situations.

I put the three endings in one test as a chain, with a welcoming relay last. Each relay holds back its upgrade answer until the script before it has dealt with its Hello. The order of answers is therefore fixed by flags and not by sleeps, which is the technique `slow_options.answer_upgrade_when` already uses. Separate tests would each need their own welcoming relay and would repeat most of the setup.

As a concrete input, I list welcoming, dropping, confused and texting, the reverse of the order in which they answer. The expected result is peer 5, the same Hello recorded by all four scripts, and a report of four time lines in the order texting, confused, dropping, welcoming, then the taken line for welcoming. If the launcher gave up at the text message, `link.ok()` would be false and the assertion would print the reason.

Writing that chain with the present scripts would be painful. `refusing` and `slow` already repeat the same steps: read the Hello, store it under the mutex of a `Greeting`, send one message, wait until the launcher lets go. They differ in the message sent and in the `answered` flag, which only `refusing` sets. I want one script factory that takes the `Greeting` and the reply, and one small function for the options of a relay that waits for another.

With that, `refusing` becomes a relay built from `Error{"relay is draining"}` and `slow` one built from `Welcome{4}` that waits on `refusing_seen`. The only difference in behaviour is that `slow_seen.answered` also becomes true, and nothing in that test waits on it. The texting and dropping relays keep their own scripts, because one sends something that is not a `RelayMessage` and the other sends nothing.

Lifetimes need some care with coroutines. The factory returns a lambda that holds a reference to the `Greeting` and owns its reply, so `side.send(reply)` refers to a member of the lambda and not to a temporary. The existing scripts are capturing lambdas too, so they already rely on the script object outliving its coroutine. Every `Greeting` is declared before the relays that use it, so it is destroyed after them.

The report check at the end of the first test is also something the new tests need, with a different number of relays. It asserts three lines, matches two of them as time lines and compares the last with the taken line. I move that into the fixture as a check that takes the URLs in order and an optional taken URL. It still asserts the exact line count first, so an extra line fails, and it prints all the lines when the count is wrong. For the first test the arguments are the refusing and slow URLs, then the slow URL as taken, which gives the same three expectations.

The failure text deserves its own small test. When no relay welcomes the player, the message should follow the list the user wrote, not the accident of which relay was fastest. Two refusing relays are enough: `early` refuses with "room is full", and `late` answers only after that and refuses with "relay is draining". I list `late` first.

For that input the error must read "no relay could be joined: " followed by the late URL with "relay refused: relay is draining", a semicolon, and the early URL with "relay refused: room is full". The report must hold two time lines in the opposite order, early then late, and no taken line. One test then shows both orders side by side, and an implementation that collected failures as they happened would fail it.

The other gap is in the test where a second relay answers while the first is joining. Its `first` script sends `Welcome{1}` once `second_answered` is set, and the test reads only `link->peer()` before the link goes out of scope. `second_read` is examined after that. If the launcher held the losing connection open for as long as the link lived, the test would still pass, because destroying the link could be what ends the second relay's read.

I close that gap with a second flag, set when the second relay's read returns. The `first` script waits for it before it sends `PeerJoined{2, "guest"}`, and the test reads one event from the link and expects exactly that message. With the launcher behaving as documented, the event arrives soon after the second connection ends. If the losing connection stayed open, the message would never be sent, and `next_event` should eventually return an error when the link's silence deadline passes, so the test should fail rather than hang for good.

That check also shows that ending one relay's connection leaves the other link readable, which is what a player notices. I do not assert how the second connection ends beyond what the test already demands, because a Close frame and a bare end of the stream are both acceptable. For the dropped connection in the chain I likewise expect no particular error text, since it probably depends on the system.

The one thing I take on trust is that `connect` treats every failed join alike; its documentation says relays are tried until one welcomes the player, so the chain should pass with the launcher as it is. All the new waiting is on flags or on the connection itself, so the tests add no fixed delays. The remaining support is small: an include of `<utility>` for the moves and a using declaration for `RelayScript`.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 using testing::FakeRelay;
 using testing::FakeRelayOptions;
 using testing::RelayRead;
+using testing::RelayScript;
 using testing::RelaySide;
 using testing::run_async;
 
@@ -56,6 +58,20 @@
     return run_async(pool_.get_executor(), connect(relays, "lobby", "Zoë", std::move(settings)));
   }
   std::vector<std::string> reported() const { return report_.lines(); }
+  // One time line for each relay of `timed`, in that order, then the line of
+  // the relay taken, if one was; and no other line.
+  void expect_report(const std::vector<std::string>& timed, const std::optional<std::string>& taken) const {
+    const auto lines = reported();
+    ASSERT_EQ(lines.size(), timed.size() + (taken ? 1u : 0u)) << ::testing::PrintToString(lines);
+    auto line = lines.begin();
+    for (const auto& url : timed) {
+      EXPECT_TRUE(is_time_line(*line, url)) << *line;
+      ++line;
+    }
+    if (taken) {
+      EXPECT_EQ(*line, "relay " + *taken + " taken");
+    }
+  }
   asio::any_io_executor executor() { return pool_.get_executor(); }
 
  private:
@@ -68,38 +84,40 @@
   std::mutex mutex;
   std::optional<RelayMessage> hello;
   std::atomic<bool> answered{false};
+
+  void keep(std::optional<RelayMessage> message) {
+    const std::lock_guard guard(mutex);
+    hello = std::move(message);
+  }
 };
+
+// A script that keeps the Hello in `seen`, sends `reply` and holds the
+// connection until the launcher lets go of it.
+RelayScript reply_to_hello(Greeting& seen, RelayMessage reply) {
+  return [&seen, reply = std::move(reply)](RelaySide& side) -> asio::awaitable<void> {
+    auto hello = co_await side.read_message();
+    seen.keep(std::move(hello));
+    co_await side.send(reply);
+    seen.answered = true;
+    co_await side.read_until_gone();
+  };
+}
+
+// For a relay that answers its upgrade only once the script that fills
+// `other` has dealt with its Hello.
+FakeRelayOptions answering_after(const Greeting& other) {
+  FakeRelayOptions options;
+  options.answer_upgrade_when = [&other] { return other.answered.load(); };
+  return options;
+}
 
 TEST_F(NearestRelayTest, JoinsInTheOrderTheyAnswerAndGreetsOnlyThoseItJoins) {
   Greeting refusing_seen;
   Greeting slow_seen;
   // Answers at once and refuses the join, as a draining node does.
-  FakeRelay refusing([&](RelaySide& side) -> asio::awaitable<void> {
-    const RelayMessage error = Error{"relay is draining"};
-    auto hello = co_await side.read_message();
-    {
-      const std::lock_guard guard(refusing_seen.mutex);
-      refusing_seen.hello = std::move(hello);
-    }
-    co_await side.send(error);
-    refusing_seen.answered = true;
-    co_await side.read_until_gone();
-  });
+  FakeRelay refusing(reply_to_hello(refusing_seen, Error{"relay is draining"}));
   // Answers its upgrade only once the other has refused: the slower node.
-  FakeRelayOptions slow_options;
-  slow_options.answer_upgrade_when = [&] { return refusing_seen.answered.load(); };
-  FakeRelay slow(
-      [&](RelaySide& side) -> asio::awaitable<void> {
-        const RelayMessage welcome = Welcome{4};
-        auto hello = co_await side.read_message();
-        {
-          const std::lock_guard guard(slow_seen.mutex);
-          slow_seen.hello = std::move(hello);
-        }
-        co_await side.send(welcome);
-        co_await side.read_until_gone();
-      },
-      slow_options);
+  FakeRelay slow(reply_to_hello(slow_seen, Welcome{4}), answering_after(refusing_seen));
   // Reads the upgrade request and never answers it.
   FakeRelayOptions silent_options;
   silent_options.stall = FakeRelayOptions::Stall::AfterUpgradeRequest;
@@ -122,23 +140,24 @@
   const auto silent_report = silent.done();
   EXPECT_TRUE(silent_report.upgrade.has_value());
 
-  const auto lines = reported();
-  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
-  EXPECT_TRUE(is_time_line(lines[0], refusing.url())) << lines[0];
-  EXPECT_TRUE(is_time_line(lines[1], slow.url())) << lines[1];
-  EXPECT_EQ(lines[2], "relay " + slow.url() + " taken");
+  expect_report({refusing.url(), slow.url()}, slow.url());
 }
 
 TEST_F(NearestRelayTest, ARelayThatAnswersWhileAnotherJoinsIsClosedWithoutAHello) {
   std::atomic<bool> first_greeted{false};
   std::atomic<bool> second_answered{false};
+  std::atomic<bool> second_gone{false};
   FakeRelay first([&](RelaySide& side) -> asio::awaitable<void> {
     const RelayMessage welcome = Welcome{1};
+    const RelayMessage joined = PeerJoined{2, "guest"};
     co_await side.read_message();
     first_greeted = true;
     // The Welcome waits until the second relay has answered the upgrade.
     co_await side.wait_until([&] { return second_answered.load(); });
     co_await side.send(welcome);
+    // The next message waits until the second relay's connection has ended.
+    co_await side.wait_until([&] { return second_gone.load(); });
+    co_await side.send(joined);
     co_await side.read_until_gone();
   });
   std::optional<RelayRead> second_read;
@@ -148,6 +167,7 @@
       [&](RelaySide& side) -> asio::awaitable<void> {
         second_answered = true;
         second_read = co_await side.read();
+        second_gone = true;
       },
       second_options);
 
@@ -155,6 +175,10 @@
     auto link = join(second.url() + " " + first.url());
     ASSERT_TRUE(link.ok()) << link.error();
     EXPECT_EQ(link->peer(), 1);
+    // The other connection ends while this link is open, and the link goes on.
+    const auto event = run_async(executor(), link->next_event());
+    ASSERT_TRUE(event.ok()) << event.error();
+    EXPECT_EQ(*event, RelayMessage(PeerJoined{2, "guest"}));
   }
   first.done();
   second.done();
@@ -166,6 +190,62 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(is_time_line(lines.front(), first.url())) << lines.front();
   EXPECT_EQ(lines.back(), "relay " + first.url() + " taken");
+}
+
+TEST_F(NearestRelayTest, ARelayThatBreaksItsJoinGivesWayToTheNextToAnswer) {
+  Greeting texting_seen;
+  Greeting confused_seen;
+  Greeting dropping_seen;
+  Greeting welcoming_seen;
+  // Replies with a text message instead of a frame.
+  FakeRelay texting([&](RelaySide& side) -> asio::awaitable<void> {
+    std::string text = "welcome";
+    auto hello = co_await side.read_message();
+    texting_seen.keep(std::move(hello));
+    co_await side.send_text(std::move(text));
+    texting_seen.answered = true;
+    co_await side.read_until_gone();
+  });
+  // Replies with a message that does not answer a Hello.
+  FakeRelay confused(reply_to_hello(confused_seen, PeerLeft{7}), answering_after(texting_seen));
+  // Ends the connection instead of replying.
+  FakeRelay dropping(
+      [&](RelaySide& side) -> asio::awaitable<void> {
+        auto hello = co_await side.read_message();
+        dropping_seen.keep(std::move(hello));
+        side.drop();
+        dropping_seen.answered = true;
+      },
+      answering_after(confused_seen));
+  FakeRelay welcoming(reply_to_hello(welcoming_seen, Welcome{5}), answering_after(dropping_seen));
+
+  {
+    auto link = join(welcoming.url() + " " + dropping.url() + " " + confused.url() + " " + texting.url());
+    ASSERT_TRUE(link.ok()) << link.error();
+    EXPECT_EQ(link->peer(), 5);
+  }
+  texting.done();
+  confused.done();
+  dropping.done();
+  welcoming.done();
+  const RelayMessage expected_hello = Hello{PROTOCOL_VERSION, "lobby", "Zoë"};
+  for (const Greeting* seen : {&texting_seen, &confused_seen, &dropping_seen, &welcoming_seen}) {
+    EXPECT_EQ(seen->hello, expected_hello);
+  }
+  expect_report({texting.url(), confused.url(), dropping.url(), welcoming.url()}, welcoming.url());
+}
+
+TEST_F(NearestRelayTest, TheFailureFollowsTheListWhateverOrderTheRelaysAnswerIn) {
+  Greeting early_seen;
+  Greeting late_seen;
+  FakeRelay early(reply_to_hello(early_seen, Error{"room is full"}));
+  FakeRelay late(reply_to_hello(late_seen, Error{"relay is draining"}), answering_after(early_seen));
+
+  auto link = join(late.url() + " " + early.url());
+  ASSERT_FALSE(link.ok());
+  EXPECT_EQ(link.error(), "no relay could be joined: " + late.url() + ": relay refused: relay is draining; " +
+                              early.url() + ": relay refused: room is full");
+  expect_report({early.url(), late.url()}, std::nullopt);
 }
 
 TEST_F(NearestRelayTest, WhenNoneCanBeJoinedTheFailureNamesEachRelaysReason) {
